When a tile of the navigation mesh comes out with more polygons than its references can address, the bake logs an error and leaves the whole tile out, so agents find a hole where there is good ground. This is most likely in very large levels, where each tile's share of the bits is smallest. Such a tile should first be tried with a coarser outline, without dropping small islands or straying past the agent's clearance, and left out only if it still does not fit. An info line should say how many tiles were coarsened. Tiles that fit today must bake as before.

BakeTile builds regions, contours, a polygon mesh and a detail mesh, and only then compares `pmesh->npolys` with `1 << layout.polyBits` and `pmesh->nverts` with 0xffff. A tile over either limit gets an error line and BakeTile returns false. All the ground of that tile is then missing from the mesh, although Recast described it correctly. The only fault is that it was described with too many polygons.

The limit comes from LayOut, where `l.polyBits` is 22 minus `l.tileBits`. `kMaxTileBits` is 14, so a level that uses all of those bits leaves 8 for polygons, which is 256 per tile. The default tile is 128 cells along a side, and one filled with pillars and crates can plausibly pass 256 polygons. A level with few tiles has thousands of polygon indices per tile and will hardly ever meet the check.

The first remedy I consider is smaller tiles, since fewer cells should mean fewer polygons. The shared 22 bits defeat that. Halving the tile side gives about four times as many tiles, which costs two more tile bits, and the limit per tile then falls to a quarter. The polygons per tile fall by about the same factor, so a crowded level stays about as crowded relative to its limit. Larger tiles fail for the mirrored reason.

What does help is describing the same ground with fewer polygons in the tiles that need it. Three parameters control this without touching the walkable cells: the region merge threshold, the longest permitted outline edge, and the distance an outline may stray from the walkable edge. I leave `minRegionArea` alone, because raising it would delete small islands of ground, and losing ground is the very problem I want to avoid.

The error distance needs a ceiling. Erosion has already moved the walkable edge in by `cfg.walkableRadius` cells before regions are built, so an outline that strays by up to about that many cells uses up the clearance but should not reach past the wall. I therefore raise the error towards the radius and no further. If the settings already ask for an error at or above the radius, it stays as it is, and only the other two parameters change.

I settle on four tries. Step 0 uses exactly the values in `cfg`. Step 1 turns off the splitting of long edges and multiplies the merge threshold by four, neither of which costs outline accuracy. Step 2 raises the merge threshold again and moves the error halfway to the radius. Step 3 does so once more and puts the error at the radius. The cheap sacrifices come first, so a tile slightly over its limit keeps its accuracy.

Take the default settings with cells of 0.25 m. The merge threshold is 16 divided by 0.0625, which is 256 cells, the longest edge is 48 cells, the error is 1.3 cells and the radius rounds up to 2 cells. Step 1 then uses 1024 cells, no edge limit and an error of 1.3. Step 2 uses 4096 cells and 1.65, and step 3 uses 16384 cells and 2.

Now suppose a tile with `polyBits` of 8 comes out with 300 polygons. Under the present check 300 is greater than 256, so the error is logged and the tile is dropped. With the steps in place, the same 300 polygons only lead to step 1. If that gives, say, 240 polygons, the tile is kept. If the same tile has 200 polygons at step 0, it passes at once with the same parameters as today, so its result does not change.

The merge threshold needs care as an integer. Multiplying a large setting by four several times could overflow, so the growth stops once the threshold reaches `cfg.width * cfg.height`, the cell count of the rasterized tile. A threshold beyond that has little left to merge. A setting of zero would also stay zero under multiplication, so I take at least 1 before multiplying. The threshold then grows slowly from there, while the other two parameters still do their part.

Not everything has to be repeated. The compact heightfield, the erosion and the distance field depend on none of the three parameters, so a retry starts at `rcBuildRegions`. As I understand Recast, that call computes the region ids afresh and writes them over the old ones, so running it again on the same field is sound. The detail mesh does read the region ids, and therefore it must be built after the last retry, against the field state that matches the accepted polygon mesh. Moving it behind the limit check also avoids building detail for a mesh that is about to be thrown away.

The other ways out of BakeTile keep their meaning. A tile with no contours or no polygons still returns false without an error line, and a failing Recast call still returns false at whichever step it happens. When the last step is still too big, the existing error text is logged as it stands. The count in it then belongs to the coarsest attempt, which is the number that actually decided the matter. The vertex limit is part of the same test, so a tile that breaks only that limit is retried too.

Coarser outlines should not break the links to neighbouring tiles. Detour joins tiles where their border edges overlap, and it does not require matching vertices. A coarsened tile beside a normal one should therefore still connect, though a path along a merged region may run slightly differently.

Whoever looks at the result should know that some tiles are less exact than the settings ask for. One line per tile could flood the log in a huge level, so BakeTile reports through a flag and Bake counts the coarsened tiles that `addTile` accepts. It writes a single info line with the count, and nothing when the count is zero. Info is the right level, because the ground is present and agents can use it. One limit remains: the cache key covers geometry, settings and format version, so a mesh already stored with a hole probably keeps it until it is baked anew.

A test should pin down two things. An ordinary level must bake without the info line and with the same tile and polygon counts as before. A wide level with small tiles, so that nearly all tile bits are in use, and one tile crowded with obstacles should give a mesh in which `NearestPoint` finds ground inside that tile. The geometry for the second case has to be tuned so that step 0 really overflows and a later step fits; otherwise the test shows nothing about the retries.

@@ -78,8 +78,9 @@
         l.tileCells *= 2;  // a huge level: fewer, larger tiles
     }
     // Tile and polygon bits share a fixed 22, so a level with more tiles allows fewer polygons in
-    // each. Bake sizes the mesh from both numbers, and BakeTile checks its polygon count against
-    // this one.
+    // each. Bake sizes the mesh from both numbers, and BakeTile coarsens the outline of a tile whose
+    // polygon count is over this one. Smaller tiles would not help there: a quarter of the polygons
+    // per tile comes with a quarter of the limit.
     l.polyBits = 22 - l.tileBits;
     return l;
 }
@@ -143,12 +144,63 @@
         }
 }
 
-// Bakes one tile; false with no data when the tile has nothing walkable.
+// How finely a tile's ground is outlined: the parameters that decide how many polygons the same
+// walkable cells are cut into.
+struct OutlineDetail {
+    int mergeArea = 0;   // cells: smaller regions are merged into neighbours
+    int maxEdgeLen = 0;  // cells of the longest outline edge (0: no limit)
+    float maxError = 0;  // cells an outline may stray from the walkable edge
+};
+
+// The tries a tile gets to fit its limits. Step 0 is what the settings ask for.
+constexpr int kOutlineSteps = 4;
+
+// The detail of one try. The minimum region area is not among the parameters: raising it would
+// remove ground, and the coarser steps are there to keep it.
+OutlineDetail OutlineAt(const rcConfig& cfg, int step) {
+    OutlineDetail d{cfg.mergeRegionArea, cfg.maxEdgeLen, cfg.maxSimplificationError};
+    if (step == 0) return d;
+    // Four times the area per step. Stopping at the whole tile also keeps the product in range.
+    const int wholeTile = cfg.width * cfg.height;
+    for (int i = 0; i < step && d.mergeArea < wholeTile; ++i) d.mergeArea = std::max(1, d.mergeArea) * 4;
+    d.maxEdgeLen = 0;
+    // Step 1 keeps the error and the last step brings it to the agent's radius. Erosion has cleared
+    // that many cells next to walls, so the outline still does not reach past them. An error of 1.3
+    // with a radius of 2 cells gives 1.3, 1.65 and 2.
+    float room = static_cast<float>(cfg.walkableRadius) - d.maxError;
+    if (room > 0) d.maxError += room * static_cast<float>(step - 1) / static_cast<float>(kOutlineSteps - 2);
+    return d;
+}
+
+// Cuts the walkable ground into polygons at the given detail; false when Recast fails or no
+// region survives. The regions in chf are assigned anew by every call, so it can be repeated on
+// one field, which then holds the regions of the latest mesh.
+bool BuildOutline(rcContext& ctx, const rcConfig& cfg, const OutlineDetail& detail, rcCompactHeightfield& chf,
+                  PolyMeshPtr& pmesh) {
+    if (!rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, detail.mergeArea)) return false;
+    ContoursPtr cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, detail.maxError, detail.maxEdgeLen, *cset)) return false;
+    // No contours means no walkable region survived, which is an ordinary empty tile and not
+    // logged.
+    if (cset->nconts == 0) return false;
+    pmesh.reset(rcAllocPolyMesh());
+    return pmesh && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+}
+
+// Detour's vertex indices are 16 bits wide, and a polygon's index has to fit the layout's
+// polyBits.
+bool FitsTile(const rcPolyMesh& pmesh, const TileLayout& layout) {
+    return pmesh.nverts < 0xffff && pmesh.npolys <= (1 << layout.polyBits);
+}
+
+// Bakes one tile; false with no data when the tile has nothing walkable or could not be built.
+// `coarse` tells whether its outline had to be coarser than the settings ask for.
 bool BakeTile(BakeContext& ctx, const NavGeometry& g, const std::vector<int>& tileTris,
               const std::vector<int>& tileSolids, const NavBakeSettings& s, const TileLayout& layout, int tx, int tz,
-              unsigned char** data, int* size) {
+              unsigned char** data, int* size, bool* coarse) {
     *data = nullptr;
     *size = 0;
+    *coarse = false;
     // Solids alone add no walkable area, so a tile without triangles is skipped before anything is
     // allocated.
     if (tileTris.empty()) return false;
@@ -164,6 +216,8 @@
     cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentClimb / s.cellHeight)));
     cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / s.cellSize)));
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    // With maxEdgeLen above and mergeRegionArea below, this holds for the first try only: OutlineAt
+    // coarsens the three for a tile with too many polygons.
     cfg.maxSimplificationError = s.maxEdgeError;
     // Square metres to a number of cells: 2 m² at a cell size of 0.25 m is 32 cells.
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
@@ -229,26 +283,27 @@
     // from what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-
-    ContoursPtr cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
-    // No contours means no walkable region survived, which is an ordinary empty tile and not
-    // logged.
-    if (cset->nconts == 0) return false;
-    PolyMeshPtr pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+
+    // A tile over its limits is outlined again more coarsely. Only when the coarsest try is still
+    // too big is it dropped, and the bake goes on without it.
+    PolyMeshPtr pmesh;
+    for (int step = 0;; ++step) {
+        if (!BuildOutline(ctx, cfg, OutlineAt(cfg, step), *chf, pmesh)) return false;
+        if (FitsTile(*pmesh, layout)) {
+            *coarse = step > 0;
+            break;
+        }
+        if (step + 1 == kOutlineSteps) {
+            Log::Error("navigation: tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
+                       std::to_string(pmesh->npolys) + " polygons, more than a tile can hold; it is left out");
+            return false;
+        }
+    }
+    if (pmesh->npolys == 0) return false;
+    // Reads the regions in chf, so it has to follow the try that was accepted.
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return false;
-    if (pmesh->npolys == 0) return false;
-    // Detour's vertex indices are 16 bits wide, and a polygon's index has to fit the layout's
-    // polyBits. A tile over either limit is dropped and the bake goes on without it.
-    if (pmesh->nverts >= 0xffff || pmesh->npolys > (1 << layout.polyBits)) {
-        Log::Error("navigation: tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") has " +
-                   std::to_string(pmesh->npolys) + " polygons, more than a tile can hold; it is left out");
-        return false;
-    }
     for (int i = 0; i < pmesh->npolys; ++i) {
         // The flag is taken from Recast's area value, so this must run before the next line
         // replaces that value.
@@ -373,16 +428,25 @@
     }
 
     BakeContext ctx;
+    int coarseTiles = 0;
     for (int z = 0; z < layout.tilesZ; ++z)
         for (int x = 0; x < layout.tilesX; ++x) {
             size_t at = static_cast<size_t>(z) * static_cast<size_t>(layout.tilesX) + static_cast<size_t>(x);
             unsigned char* data = nullptr;
             int size = 0;
-            if (!BakeTile(ctx, g, perTile[at], solidsPerTile[at], s, layout, x, z, &data, &size)) continue;
+            bool coarse = false;
+            if (!BakeTile(ctx, g, perTile[at], solidsPerTile[at], s, layout, x, z, &data, &size, &coarse)) continue;
             // With this flag the mesh takes over the data, but only when the tile is accepted; a
             // rejected block must be freed here.
-            if (dtStatusFailed(m->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
-        }
+            if (dtStatusFailed(m->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)))
+                dtFree(data);
+            else if (coarse)
+                ++coarseTiles;
+        }
+    // One line for the level, since a huge one may have many such tiles.
+    if (coarseTiles > 0)
+        Log::Info("navigation: tiles built with a coarser outline to fit their polygon limit: " +
+                  std::to_string(coarseTiles));
     m->CountContents();
     return m;
 }
